The fuzz target for dynamic page names exercises one name per input, but carries the redirect records over to later inputs. A failure can therefore depend on inputs that are no longer there. Make every input self-contained, and let it describe a small crawl: several pages in sequence, with the site's index pages saved either before or after them, including the late "_n0n3" copies. The first page's name must also agree with StoredQueryPageName. Existing checks must hold for every page, and an input that uses only today's option bits must still mean one name.

The redirect records are what make this code stateful. MakeDynamicPage remembers the main parameter of each script, and later pages of the same script are named with that parameter first. The target declares those records as a static and clears them only when an input starts with more than 64 of them. The files are treated differently, because Reset removes what the previous input left in the download directory. Each input therefore starts with a clean disk and a list that may still describe scripts from earlier inputs.

That hurts in two ways. An input that aborts because of a remembered parameter may pass when it is replayed alone, since the record it needed came from another input. Also, the interesting case, a second page of a known script, occurs only when two separate inputs happen to share a script path. The fuzzer cannot work towards that case by mutating one input. Making the records local to the call solves the first problem, and putting several names into one input gives the second case a reproducible form.

Take one input with "view.php?id=3" and a later one with "view.php?p=5&id=3", both with first byte 0. Under the present lines the second input can find view.php already recorded with id, so its stored name would put id first. Replayed alone, the same bytes start with no record and p is the main parameter. With local records the second input always takes the latter course. To get the former, one input holds both names on two lines.

For the format I want existing inputs to keep their meaning. Splitting every input at a newline would be simpler, but a newline inside a name is itself worth fuzzing, because the name ends up in a generated script. So bit 3 of the first byte selects one name per line, and without it the rest stays a single name, newlines included. The present lines use only bits 0 to 2, so inputs that leave the higher bits clear still mean one name. A corpus file that happens to have bit 3 or bit 4 set takes a new course, which is acceptable for bits that had no meaning.

With first byte 0x08 and the text "forum/view.php?id=3&p=2", a newline and "forum/view.php?p=5&id=3", the present code sees one name containing a newline and takes PHP as the default type. The new code still takes PHP, because bits 1 and 2 are clear, but it names two pages. The first becomes forum/view.php_id_3-p_2.html, the form the header documents. The second is named while id is remembered for forum/view.php, which is the path I want reached inside one input.

The number of names needs a limit, because each page can write files and a long run of newlines would make an input slow. I set the limit at eight and let the eighth name take whatever remains, so no bytes are ignored. An empty line gives an empty name, which receives "?id=1" just as an empty single name does today. A trailing newline therefore adds one such page, which is harmless.

CopyIndexForScripts is the other half of the state. It serves scripts that were placed before the site's index.html was on disk, and the target never calls it. Today Reset always writes both index pages first, so that situation does not come from the harness. Bit 4 moves the writing of the index pages after the named pages and then calls CopyIndexForScripts for each of the two. For this the writing has to leave Reset and become its own step, while Reset still empties the directory and creates www_example_com.

In the late case a fuzzed name may already have put something at index.html, even a directory. The ofstream then either overwrites a file or fails silently, and both are fine, since CopyIndexForScripts should cope with whatever it finds. I do not assert that particular copies exist, because that depends on details of placement and refusal that this target should not duplicate. The check that nothing escaped runs after the copies, so it covers them as well.

StoredQueryPageName gives a useful independent expectation. Its contract is the name MakeDynamicPage gives when no earlier page of the same script remembered another main parameter. With fresh records, that condition always holds for the first name of an input, so the two results can be compared directly. For later names the condition may fail legitimately, so I restrict the comparison to the first one. Carried-over records would have made even that comparison unreliable.

MakeDynamicPage returns false for a Flash movie and leaves the name alone, expecting its caller to cut it at the '?'. StoredQueryPageName does that cut itself. The harness therefore cuts the name in the false case before comparing. Every name contains a '?' by then, so a false result can only mean a movie, and "intro.swf?id=1" should give "intro.swf" on both sides.

The existing checks on forbidden characters and on kLocalPathCapacity stay as they are and now apply to each page, and the DynamicPageExists probe follows each page too. One combination is given up: a record whose script vanished from disk between inputs. It arose by accident and could not be replayed from one input, so I prefer the reproducible sequence. Useful seeds would be two pages of one script with their parameters swapped, a movie, and a page followed by late index pages.

@@ -1,9 +1,12 @@
 // Dynamic page names on arbitrary local names, run in a scratch download
 // directory: no crash, nothing written beside the download directory, and a
-// stored name holds no '?', '=' or '&' and fits its 1,040-byte buffer.
+// stored name holds no '?', '=' or '&' and fits its 1,040-byte buffer. The
+// first page of an input gets the name that StoredQueryPageName tells.
 //
 // The first byte picks the options (bit 0: one parameter only, bits 1-2: the
-// default script type); the rest is the name. A name without '?' gets one.
+// default script type) and the course of the crawl (bit 3: the rest is one
+// name per line, not a single name; bit 4: the index pages are saved after
+// the named pages, not before them). A name without '?' gets one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "download/dynamic_pages.h"
 #include "download/save_paths.h"
@@ -23,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Most names taken from one input; the last of them holds all that is left.
+constexpr std::size_t kMaxNames = 8;
+constexpr const char* kIndexPages[] = {"index.html", "www_example_com/index.html"};
 
 struct Scratch {
     fs::path base;
@@ -48,7 +56,10 @@
             fs::remove_all(entry.path(), ec);
         }
         fs::create_directories(downloads / "www_example_com", ec);
-        for (const char* index : {"index.html", "www_example_com/index.html"}) {
+    }
+
+    void SaveIndexPages() const {
+        for (const char* index : kIndexPages) {
             std::ofstream(index) << "<html>home</html>";
         }
     }
@@ -60,38 +71,68 @@
     }
 };
 
+// The whole text as one name or, with `severalNames`, one name per line.
+std::vector<std::string> NamesOf(std::string_view text, bool severalNames) {
+    std::vector<std::string> names;
+    std::size_t end = 0;
+    do {
+        const bool split = severalNames && names.size() + 1 < kMaxNames;
+        end = split ? text.find('\n') : std::string_view::npos;
+        std::string& name = names.emplace_back(text.substr(0, end));
+        if (name.find('?') == std::string::npos) {
+            name += "?id=1";
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (end != std::string_view::npos);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
     static std::mutex mutex;
-    static wg::RedirectFileRecords records;
+    wg::RedirectFileRecords records;  // fresh, so that an input replays alone
     if (size == 0) {
         return 0;
     }
     wg::DynamicPageOptions options;
     options.singleRedirectParam = (data[0] & 1) != 0;
     options.defaultType = (data[0] >> 1) & 3;
-    std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (name.find('?') == std::string::npos) {
-        name += "?id=1";
-    }
+    const bool lateIndexPages = (data[0] & 16) != 0;
+    const std::vector<std::string> names =
+        NamesOf({reinterpret_cast<const char*>(data) + 1, size - 1}, (data[0] & 8) != 0);
     scratch.Reset();
-    if (records.size() > 64) {
-        records.clear();
+    if (!lateIndexPages) {
+        scratch.SaveIndexPages();
     }
 
     wg::RedirectFileList redirects(mutex, records);
     const auto quiet = [](std::string_view) {};
-    std::string stored = name;
-    if (wg::MakeDynamicPage(stored, stored.find('?'), options, redirects, quiet, quiet)) {
-        if (stored.find_first_of("?=&") != std::string::npos ||
-            stored.size() >= wg::kLocalPathCapacity) {
+    for (const std::string& name : names) {
+        const std::size_t queryPos = name.find('?');
+        std::string stored = name;
+        if (wg::MakeDynamicPage(stored, queryPos, options, redirects, quiet, quiet)) {
+            if (stored.find_first_of("?=&") != std::string::npos ||
+                stored.size() >= wg::kLocalPathCapacity) {
+                std::abort();
+            }
+        } else {
+            stored.resize(queryPos);  // a Flash movie, which the caller cuts
+        }
+        // Nothing is remembered yet when the first page gets its name.
+        if (&name == &names.front() && stored != wg::StoredQueryPageName(name, options)) {
             std::abort();
         }
+        std::string probe = name;
+        (void)wg::DynamicPageExists(probe, options);
     }
-    std::string probe = name;
-    (void)wg::DynamicPageExists(probe, options);
+    if (lateIndexPages) {
+        scratch.SaveIndexPages();
+        for (const char* index : kIndexPages) {
+            wg::CopyIndexForScripts(index, redirects, quiet, quiet);
+        }
+    }
     if (!scratch.NothingEscaped()) {
         std::abort();
     }
